When a listed path is not valid UTF-8, the result list shows a replacement character for the bad bytes, so two files whose names differ only there look identical and the user cannot tell which is which. Hovering over such a row should show its path with the offending bytes spelled out in hexadecimal. Rows whose path is valid UTF-8 should still get no tooltip.

For `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `data()` passes the bytes of the line to `QString::fromUtf8`, and for any other role it returns an empty `QVariant`. That decoding loses information when a file name holds bytes outside valid UTF-8. Take two paths, `/tmp/a` followed by the byte 0xFF and `.txt`, and the same with 0xFE. Both are displayed with U+FFFD after the `a`, so the rows read the same, and asking for `Qt::ToolTipRole` gives nothing more. The model still holds the exact bytes, so it can answer this question itself.

I leave the displayed text alone, because callers and tests may rely on it, and replacement characters are what the model promises there. A tooltip suits the extra detail: it is asked for one row at a time, so rebuilding and scanning the path costs nothing during layout. The list view probably inherits the standard Qt handling that asks the model for `Qt::ToolTipRole` on hover, which still has to be checked by hovering over such a row. With the new lines the first path gives a tooltip that reads `/tmp/a\xFF.txt` and the second one gives `/tmp/a\xFE.txt`. A path such as `/tmp/é.txt` comes out of the escaping unchanged, so `data()` falls through to the empty `QVariant` as it does today.

To find the bad bytes I check the sequences directly instead of decoding with Qt and looking for U+FFFD. A file name may legitimately contain U+FFFD, and that is valid UTF-8 which should not be escaped. The check has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and code points past U+10FFFF. Restricting the range of the lead byte, and that of the second byte for a few lead bytes, covers the last three. When no valid sequence starts at a byte, that one byte is escaped and scanning resumes at the next, so a valid character right after a bad byte stays readable.

Qt tooltips guess whether a string is rich text, and a file name may contain something like `<b>`. I therefore escape the path for HTML and wrap it in a `<p>` element, which settles the guess. Its `white-space:pre` style also keeps repeated spaces, which matter when comparing names. A row for which `path()` returns no value is treated as an empty path and gets no tooltip. A literal backslash in a name is not doubled, so a name that really contains the text `\xFF` beside a bad byte is ambiguous to read. I accept that, since doubling would make ordinary names harder to recognise.

A test should append the two paths above with their sizes, publish them, and check that the display texts are equal while the tooltips differ and contain `\xFF` and `\xFE`. It should also pin down that a valid non-ASCII path and a line without a path give an invalid `QVariant`, that a sequence cut off at the end of the path is escaped, and that `<` in a badly encoded name arrives as `&lt;`.

@@ -13,6 +13,41 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 // The most a line's tail field holds.
 constexpr std::size_t kMaxTail = 255;
+
+// The length of the valid UTF-8 sequence that starts `text`, 0 if none does.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range rules out overlong forms, surrogates and code
+    // points past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as \xNN.
+std::string escapeInvalidUtf8(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string escaped;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const auto first = static_cast<unsigned char>(text[0]);
+        if (length > 0)
+            escaped.append(text.substr(0, length));
+        else
+            escaped += {'\\', 'x', hex[first >> 4], hex[first & 0xF]};
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -34,6 +69,15 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         const std::string text = line(static_cast<std::size_t>(index.row()));
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    if (role == Qt::ToolTipRole) {
+        // Only for a path whose exact bytes the line shown does not tell.
+        const std::string listed = path(static_cast<std::size_t>(index.row())).value_or(std::string());
+        const std::string escaped = escapeInvalidUtf8(listed);
+        // Always rich text, so that a "<" in the path is never taken for a tag.
+        if (escaped != listed)
+            return QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(QString::fromStdString(escaped).toHtmlEscaped());
     }
     return {};
 }
